When the switch dialog enters, it divides its row of candidates by the size of the configured family, not by the shapes it really offers. If a candidate cannot be made, or the family repeats the piece's own type, the remaining slots are too narrow and sit left of the middle. If another type is repeated, the same shape is offered twice. Offer each other shape of the family once, in the configured order, and let the shapes on offer share the full row evenly and centred. Taps must match the slots as laid out. A family without repeats whose candidates can all be made must look and respond as it does today.

The row of candidates is planned before the dialog knows what goes into it. onEnter takes the family from getGroupClassifyByType, sets n to family.size(), and derives the slot width w as kSlotsWidth divided by n - 1. Only then does the loop go through the types, and it can drop some of them. The width and the starting position therefore describe a prediction, while m_candidates describes the result.

The prediction fails in two ways that the loop itself allows for. The first is the check on slot and candidate, which skips a type when either pointer is null. The second is the comparison with m_type, which skips every occurrence of the piece's own type, whereas n - 1 subtracts only one. In both cases j counts the successful candidates, so the tags stay contiguous but the unused places collect at the right end of the row.

Take a family of four types: the piece's own type and A, B and C. Under the present lines w is 440 / 3, about 146.7. If B cannot be made, A is centred about 146.7 points left of the background's middle and C is centred exactly on the middle. The right third of the row stays empty. With the width taken from the two candidates that exist, each slot is 220 wide and the centres lie 110 points left and right of the middle, so the row is full and balanced.

Repeats are the other case. For a family holding the own type once and A twice, n is 3 and w is 220, and today A fills both slots. The two taps lead to the same answer, so the second slot is no choice at all. It should become one slot, 440 wide, in the middle. For a family holding the own type twice and A once, today A gets a 220 slot centred 110 points left of the middle, although it is the only candidate. It should get the same single centred slot.

I don't know that the shipped configuration contains such a family, and it probably doesn't. The data comes from a file, though, and getGroupClassifyByType returns a plain list with no promise of uniqueness. The loop already tolerates a candidate that cannot be made, so the layout should give a sensible result when that happens.

The smallest remedy would be to count the usable types first and keep the rest of the loop. That count cannot be known without calling CubeGroup::create, because a null result is one of the reasons for skipping a type. So I make the slots and pieces first, collect them as offers, and lay out the row from offers.size(). makeOffers starts its list of seen types with the piece's own type, so one std::find covers both the own type and any repeat, and the configured order is kept.

An offer needs both its slot and its piece before it counts. If I collected only the pieces and a slot failed later, the count would be wrong again, and the piece would have no parent to keep it alive. A slot therefore has to exist before its final width is known. I create it with the full kSlotsWidth and give it its share through setContentSize before it joins the background. LayerColor declares no size fields of its own, so the node's content size is probably what it draws from, and the slot's colour is fully transparent in any case.

Holding raw pointers in the offers is safe for the short time they live. Both create calls return autoreleased objects, and the director drains the pool at the end of a tick, so they outlast the loop in onEnter that adds them to the tree. If one half of an offer fails, the other half is simply left to the pool, just as the present loop leaves it when it continues.

The row's geometry goes into a small SlotRow value with a middle, a count, and functions for the slot width, centre and area. onEnter uses it to size and place the slots. onTouchBegan currently rebuilds the same rectangle from each slot's position and content size. I let it ask SlotRow for the area instead, with the count taken from m_candidates.size(), which equals the number of offers laid out. One description then serves both the drawing and the tap.

An obvious alternative for the tap test is getBoundingBox on the slot. The present code deliberately treats the slot's position as its centre and works out the edges from there. I keep that arithmetic, so points on a border resolve as they do now: containsPoint includes the edges, and the first slot in display order wins. I also keep the getChildByTag lookup and its null check, so a slot that is no longer on the background still takes no tap.

For an ordinary family the numbers must not move. The old expression is bgWidth / 2 - w * (n - 2) / 2 + w * j with w from n - 1, and the new one uses count - 1 in place of n - 2. With one own type and no failures, count equals n - 1, so the operands and their order are the same. Four distinct types still give three slots of about 146.7, the first centred about 146.7 left of the middle. The candidate's position inside its slot and the arguments to candidateScale follow the same width, so they stay the same too.

The early return for a family with fewer than two types is no longer needed. An empty family, or one holding only the own type, produces no offers and the loop does not run. SlotRow would divide by zero if it were asked for a width with a count of zero, but both users ask only inside loops over that same count. I state this in the comment on the struct so that a later caller does not overlook it.

Callers of getCandidates notice one thing: for a family that repeats another type the list becomes shorter, with one entry per distinct other shape. That agrees with what the dialog promises, one slot per other shape of the family. The tags still run from kSlotTag upwards without gaps, and the z-order and the order in which slot and piece join the tree are unchanged.

A test should first pin an ordinary family: the number of candidates, the slot widths and the centres, compared with the old formula. A second should load a family that repeats the own type and another type, and expect one centred slot per distinct shape. A tap near the outer edge of the widened slot should then choose that shape, and a tap just beyond it should dismiss the dialog. Testing a failed candidate depends on whether CubeGroup::create can be made to return null from configuration data, which still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kSlotTag = 200;
-// The candidates share 440 points across the background's middle, 150 tall, centred 90 up.
+// The candidates on offer share 440 points evenly across the background's middle, 150 tall,
+// centred 90 up.
 constexpr float kSlotsWidth = 440.0f;
 constexpr float kSlotHeight = 150.0f;
 constexpr float kSlotCentreY = 90.0f;
@@ -24,12 +25,60 @@
 constexpr float kCandidateRoom = 24.0f;
 constexpr float kTrayCube = 25.0f;
 
+// A shape on offer: its type, its clear slot and its piece, not yet laid out.
+struct Offer {
+    int type;
+    eng::LayerColor* slot;
+    CubeGroup* candidate;
+};
+
+// The other shapes of the type's family in the configuration's order, each once however often
+// the configuration names it; a shape whose slot or piece cannot be made is left out. The slots
+// are as wide as the whole row until it is shared out.
+std::vector<Offer> makeOffers(int ownType, int kind)
+{
+    std::vector<Offer> offers;
+    std::vector<int> seen{ownType};
+    for (int type : GameConfig::getInstance()->getGroupClassifyByType(ownType)) {
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        seen.push_back(type);
+        eng::LayerColor* slot = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), kSlotsWidth, kSlotHeight);
+        CubeGroup* candidate = CubeGroup::create(type, kind);
+        if (slot && candidate) offers.push_back({type, slot, candidate});
+    }
+    return offers;
+}
+
 float candidateScale(const GroupData& shape, float slotWidth)
 {
     if (shape.x_cnt < 1 || shape.y_cnt < 1) return 1.0f;
     const float across = (slotWidth - kCandidateRoom) / (static_cast<float>(shape.x_cnt) * kTrayCube);
     const float up = (kSlotHeight - kCandidateRoom) / (static_cast<float>(shape.y_cnt) * kTrayCube);
     return std::min({kLargestCandidateScale, across, up});
+}
+
+// The row of slots in the background's space: `count` of them side by side about `middle`. The
+// layout and the touches both read it, so that they agree. Ask a row of no slots for nothing.
+struct SlotRow {
+    float middle;
+    float count;
+
+    float slotWidth() const { return kSlotsWidth / count; }
+    eng::Vec2 centre(int j) const
+    {
+        const float w = slotWidth();
+        return {middle - w * (count - 1) / 2 + w * static_cast<float>(j), kSlotCentreY};
+    }
+    eng::Rect area(int j) const
+    {
+        const eng::Vec2 at = centre(j);
+        return {at.x - slotWidth() / 2, at.y - kSlotHeight / 2, slotWidth(), kSlotHeight};
+    }
+};
+
+SlotRow slotRowOn(const eng::Node& background, std::size_t count)
+{
+    return {background.getContentSize().width / 2, static_cast<float>(count)};
 }
 
 } // namespace
@@ -61,22 +110,20 @@
     showDialog(m_background, ACTION_SLIDE);
 
     m_candidates.clear();
-    const std::vector<int> family = GameConfig::getInstance()->getGroupClassifyByType(m_type);
-    if (family.size() < 2) return;
-    const float n = static_cast<float>(family.size());
-    const float w = kSlotsWidth / (n - 1);
-    const float bgWidth = m_background->getContentSize().width;
-    for (int type : family) {
-        if (type == m_type) continue;
+    // Made before the row is laid out: those that could be made share it, not the whole family.
+    const std::vector<Offer> offers = makeOffers(m_type, m_kind);
+    const SlotRow row = slotRowOn(*m_background, offers.size());
+    for (const Offer& offer : offers) {
         const int j = static_cast<int>(m_candidates.size());
-        eng::LayerColor* slot = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), w, kSlotHeight);
-        CubeGroup* candidate = CubeGroup::create(type, m_kind);
-        if (!slot || !candidate) continue;
+        eng::LayerColor* slot = offer.slot;
+        CubeGroup* candidate = offer.candidate;
+        slot->setContentSize(eng::Size(row.slotWidth(), kSlotHeight));
         slot->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-        slot->setPosition(bgWidth / 2 - w * (n - 2) / 2 + w * static_cast<float>(j), kSlotCentreY);
+        slot->setPosition(row.centre(j));
         m_background->addChild(slot, 0, kSlotTag + j);
-        candidate->setPosition(w / 2, kSlotHeight / 2);
-        candidate->setScale(candidateScale(GameConfig::getInstance()->getGroupDataByType(type), w));
+        candidate->setPosition(row.slotWidth() / 2, kSlotHeight / 2);
+        const GroupData shape = GameConfig::getInstance()->getGroupDataByType(offer.type);
+        candidate->setScale(candidateScale(shape, row.slotWidth()));
         slot->addChild(candidate);
         m_candidates.push_back(candidate);
     }
@@ -96,13 +143,11 @@
     // a double tap on the piece): the dialog is not dismissed before the player has seen it.
     if (m_dismissing || !m_background || isShowing()) return true;
     const eng::Vec2 at = m_background->convertToNodeSpace(touch->getLocation());
+    const SlotRow row = slotRowOn(*m_background, m_candidates.size());
     for (std::size_t j = 0; j < m_candidates.size(); ++j) {
         eng::Node* slot = m_background->getChildByTag(kSlotTag + static_cast<int>(j));
         if (!slot) continue;
-        const eng::Size& size = slot->getContentSize();
-        const eng::Vec2& centre = slot->getPosition();
-        eng::Rect area(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-        if (!area.containsPoint(at)) continue;
+        if (!row.area(static_cast<int>(j)).containsPoint(at)) continue;
         // The board switches the piece and the dialog goes at once, without its exit.
         eng::RefPtr<GameTypeSelectDialog> keep(this);
         if (GameLayer* board = GameLayer::getInstance()) board->useSwitch(m_candidates[j]->getType());
